The load tests do not check what happens once a load can keep no further answers, or when a path is too long to be kept. Names asked then should still resolve to their on-disk spelling, so that a large room does not silently lose files.

The load part of this test repeats `askAll` inside an outer and a nested `LoadScope`, then checks that `ListingsRead()` has not moved past `first`. That pins down the answers a load keeps. It says nothing of the names a load declines to keep, and `PathCaseResolver` declares two such cases: names past `kMaxLoadAnswers`, which is 4096, and names whose key does not fit the 512-byte buffer of `LoadKey`. A mistake in either fallback would probably show up as a file that cannot be found, and only with a large room or a deep path.

I put the checks in this test because it already has both descriptors open, `root` on `game` and `sub` on `game/Sub`, and a load in progress. The additional files have to be written before `KeepUnsettled`, because creating them later would change the folders' modification times. The new questions come after the `ListingsRead()` comparison, so they cannot disturb that count. I do not assert a count for them, since the contract I want here is the resolved name, not how many reads it costs.

For the long path I use three nested folders of 200 characters each. With the slashes and the file name, the relative path is 611 characters, so it cannot fit in 512 bytes, while each component stays within the usual 255-byte limit. Asking for it with `FILE.TXT` at the end must give `File.txt` there, both the first and the second time. To fill the load, I ask `sub` for 4096 different missing names, `gone0` to `gone4095`, each of which must come back as written.

The name asked after that must not have been asked earlier in the load, or a kept answer could hide a broken fallback. That is why `Late.txt` exists. With the present files, `LATE.TXT` in `sub` would come back unchanged as `LATE.TXT`, because nothing there matches it. With the new file it must give `Late.txt`, and `SUB/LATE.TXT` from `root` must give `Sub/Late.txt`, in either case of the file name. A last `askAll(1)` checks that the names asked before the load filled up still resolve correctly.

@@ -142,6 +142,10 @@
     ScratchFolder scratch;
     ScratchFolder::Write("game/Sub/File.txt", "");
     ScratchFolder::Write("game/Top.txt", "");
+    ScratchFolder::Write("game/Sub/Late.txt", ""); // first asked when the load's answers are full
+    const std::string part = std::string(200, 'd') + "/";
+    const std::string deep = part + part + part; // too long for a load to keep
+    ScratchFolder::Write("game/" + deep + "File.txt", "");
     KeepUnsettled({"game", "game/Sub"});
     const int root = OpenFolder("game");
     const int sub = OpenFolder("game/Sub");
@@ -183,6 +187,19 @@
         }
         askAll(kAsks);
         EXPECT_EQ(resolver.ListingsRead() - before, first);
+
+        // What the load does not keep, a path too long or a name past its limit, still resolves.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(resolver.ResolveBeneath(root, deep + "FILE.TXT"), deep + "File.txt");
+        for (size_t i = 0; i < PathCaseResolver::kMaxLoadAnswers; ++i) {
+            const std::string gone = "gone" + std::to_string(i);
+            ASSERT_EQ(resolver.MatchIn(sub, gone), gone);
+        }
+        for (const std::string name : {"LATE.TXT", "late.txt"}) {
+            EXPECT_EQ(resolver.MatchIn(sub, name), "Late.txt") << name;
+            EXPECT_EQ(resolver.ResolveBeneath(root, "SUB/" + name), "Sub/Late.txt") << name;
+        }
+        askAll(1); // the names asked before the load was full
     }
     close(sub);
     close(root);
